The XML export decides which attribute a value belongs to by its position alone, even though the report labels its table columns and thread facts. A seven-column module row cut short after its sixth cell gets its modification date exported as Path, and a thread heading without a priority gets its class exported as Priority. Where the labels are the default texts, the call-stack lines, modules and thread headings should be exported under the attributes those labels name. Reports with other labels, and tables whose header is narrower than the row, should export as they do today.

The export turns three kinds of labelled text into attributes: call-stack rows, module rows and the facts in a thread heading. In all three the present code ignores the label and counts. WriteStackLine pairs the first five cells with kNames and takes cells[5] as the line number. StartThreadGroup walks kAttributes and gives each attribute the next part of the heading. WriteModules indexes either kSeven or kSix with the cell's own index.

The labels are there to be read. EnterTable skips four lines, and its own comment says that the column headers are among them, so the one line that says what each column means is thrown away. In StartThreadGroup each part has the form label, equals sign, value, and only the text after the equals sign is kept.

Modules show the cost best, because two layouts exist. The code chooses between them per row with cells.size() == std::size(kSix). That test cannot tell a row of an older log from a damaged row of a newer one. Take a seven-column table and a row whose cells are 00400000, app.exe, App, 1.0, 2 MB and 2024-01-01, with the text broken off inside the path. The row has six cells, so it passes for an older one: the export writes Path="2024-01-01" and no Modified attribute at all. The header, which is still intact, says that the sixth column is the modification date. Read by the header, the same row gives Modified="2024-01-01" and an empty Path.

Thread headings have the same flaw on a smaller scale. For the facts "ID=12; Class=TThread" the loop gives ID="12", then hands the second part to Priority, so Priority="TThread" and Class is empty. Read by label, the result is ID="12", an empty Priority and Class="TThread".

The known labels come from DefaultCrashTexts, which StartThreadGroup already uses to recognise the kind of thread. The CrashText enumeration keeps the needed texts in runs: the call-stack columns from kColumnAddress, the module columns from kModuleHandle, and the thread facts from kId. Each run has the same order as the attributes the export writes, so the distance from the start of the run is the attribute's index. One small function template, PlacesByLabel, can therefore serve all three, and no second list of literal header names has to be kept in step with the texts.

The main risk is a report in another language, or from a program that replaced its texts. Some words may coincide with the default ones; a translated module table could well keep its name for "Version" and change the rest. Using the labels that match and leaving the others blank would lose values that the export gets right today. So I accept the labels only when each of them is a known text and none occurs twice. Otherwise PlacesByLabel returns nothing and the fields keep their usual places, much as the thread kind already falls back to the table's shape for texts of another language.

A damaged header is the second risk. If the header row is cut after two known labels, those two labels still pass the check, and every further column would count as absent although the rows are complete. A row with more cells than its header is the sign of this, so such a row is read by position. The same rule covers a six-column table with a seven-cell row, for instance when a value itself contains a bar: it is read with the seven usual places, as it is now.

I considered settling the module layout from the number of header cells alone. It would cure the cut row, but it would still be counting, and it would do nothing for the thread headings or for a call-stack table with a column left out. Matching the texts solves all of these with one rule, and the number of cells remains as the fallback where the texts say nothing.

For the module fallback, the older layout becomes a set of places in which Modified is kAbsent and the path is cell 5. That lets one loop write both layouts, labelled or not. Modified is omitted exactly when the chosen places have none, so an older log still exports six attributes in the same order. Any other column that the table lacks is written with an empty value, because readers of the export probably expect those attributes to be present.

The call-stack line keeps its fixed set of attributes too: Address, Module, Unit, Class, Procedure and Number, plus Offset when the number has a bracket. Only the cell that each value is taken from can change. If a table has no unit column, Unit becomes empty and the procedure no longer slides into Class. The bracket handling after the number is found works on the same string_view as before.

In StartThreadGroup I gather labels and values first and write the attributes afterwards, since a label can only be judged once its neighbours are known. At most three facts are read, as today. A part without an equals sign still yields an empty value. If a heading breaks off in the middle of a label, that label is unknown and the values go by position, which is the present result. A heading without facts gives no labels, and the three attributes come out empty as they do now.

EnterTable needs a different result: the header's cells instead of a bool, or nothing when the lines are no table. Both its uses are conditions, and an optional works there in the same way. It takes a limit on the cells, because a damaged header line can be as long as any other row. The places are plain arrays of indices, which suits an export that also runs inside a crashed program: looking up a cell allocates nothing.

The crash report delivery and the log file code both go through WriteLogXml, so an intact log must export exactly as before. With default labels in the usual order, each place equals its index, and the output is the same. An older module table with its six default headers gives the same six attributes as the count does. The public functions and their signatures are not affected.

Tests should pin down the cut module row under a seven-column header, the older six-column table, and a seven-column table with foreign headers, which must still go by position. A header cut to two labels above full rows belongs there as well, because it is the easiest case to break. For threads, one heading without a priority and one with unknown labels are enough, and a call-stack table without its unit column covers the last reader. These cases should take their labels from DefaultCrashTexts, so that they do not depend on the exact wording.

@@ -33,6 +33,35 @@
     start = bar + 1;
   }
   return cells;
+}
+
+// Where each of a row's N fields stands among its cells; kAbsent for a field
+// that the row does not have.
+constexpr std::size_t kAbsent = std::string_view::npos;
+template <std::size_t N>
+using Places = std::array<std::size_t, N>;
+
+// The cell at a place; empty when the row has none there.
+std::string_view CellAt(const std::vector<std::string>& cells, std::size_t place) {
+  return place < cells.size() ? std::string_view(cells[place]) : std::string_view();
+}
+
+// The places of N fields as their labels tell them; the default texts of the
+// labels run from `first` in the order of the fields. Nothing when a label is
+// unknown or comes twice: a report of another language may share a few of the
+// texts, and its fields have to be read by their usual order.
+template <std::size_t N>
+std::optional<Places<N>> PlacesByLabel(const std::vector<std::string>& labels, CrashText first) {
+  if (labels.empty()) return std::nullopt;
+  const auto texts = DefaultCrashTexts().begin() + IndexOf(first);
+  Places<N> places;
+  places.fill(kAbsent);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto field = static_cast<std::size_t>(std::find(texts, texts + N, labels[i]) - texts);
+    if (field == N || places[field] != kAbsent) return std::nullopt;
+    places[field] = i;
+  }
+  return places;
 }
 
 // Reads the lines of one report from top to bottom, in place: a report may
@@ -204,27 +233,35 @@
   const bool main = main_mark != std::string_view::npos;
   if (main) facts = facts.substr(0, main_mark);
   static constexpr const char* kAttributes[] = {"ID", "Priority", "Class"};
+  constexpr std::size_t kFacts = std::size(kAttributes);
+  std::vector<std::string> labels;
+  std::vector<std::string> values;
   std::size_t start = 0;
-  for (const char* attribute : kAttributes) {
-    const auto end = facts.find("; ", start);
-    const std::string_view part =
-        facts.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  while (start < facts.size() && values.size() < kFacts) {
+    const std::size_t end = std::min(facts.find("; ", start), facts.size());
+    const std::string_view part = facts.substr(start, end - start);
     const auto equals = part.find('=');
-    xml.Attribute(attribute,
-                  equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1));
-    start = end == std::string_view::npos ? facts.size() : end + 2;
-  }
+    labels.push_back(Trim(part.substr(0, equals)));
+    values.emplace_back(equals == std::string_view::npos ? std::string_view()
+                                                         : part.substr(equals + 1));
+    start = end + 2;
+  }
+  // A heading may leave a fact out: the labels tell which ones it holds.
+  const Places<kFacts> places =
+      PlacesByLabel<kFacts>(labels, CrashText::kId).value_or(Places<kFacts>{0, 1, 2});
+  for (std::size_t i = 0; i < kFacts; ++i)
+    xml.Attribute(kAttributes[i], CellAt(values, places[i]));
   xml.Attribute("MainThread", main ? "True" : "False");
 }
 
 constexpr std::size_t kStackCells = 6;
 
-void WriteStackLine(XmlWriter& xml, const std::vector<std::string>& cells) {
+void WriteStackLine(XmlWriter& xml, const std::vector<std::string>& cells,
+                    const Places<kStackCells>& places) {
   static constexpr const char* kNames[] = {"Address", "Module", "Unit", "Class", "Procedure"};
   xml.StartElement("Line");
-  for (std::size_t i = 0; i < 5; ++i) xml.Attribute(kNames[i], i < cells.size() ? cells[i] : "");
-  const std::string_view number =
-      cells.size() >= kStackCells ? std::string_view(cells[5]) : std::string_view();
+  for (std::size_t i = 0; i < 5; ++i) xml.Attribute(kNames[i], CellAt(cells, places[i]));
+  const std::string_view number = CellAt(cells, places[5]);
   const auto bracket = number.find('[');
   xml.Attribute("Number", number.substr(0, bracket));
   if (bracket != std::string_view::npos) {
@@ -236,12 +273,14 @@
   xml.EndElement();
 }
 
-// The header line, its dash line, the column headers and their dash line of
-// a bar table; false when the lines are no table.
-bool EnterTable(Lines& lines) {
-  if (!IsDashLine(lines.Peek(1)) || !StartsWith(lines.Peek(2), "|")) return false;
+// Skips the header line, its dash line, the column headers and their dash
+// line of a bar table. Gives the first column headers, at most `most` of
+// them; nothing when the lines are no table.
+std::optional<std::vector<std::string>> EnterTable(Lines& lines, std::size_t most) {
+  if (!IsDashLine(lines.Peek(1)) || !StartsWith(lines.Peek(2), "|")) return std::nullopt;
+  auto header = Cells(lines.Peek(2), most);
   for (int i = 0; i < 4; ++i) lines.Next();
-  return true;
+  return header;
 }
 
 // The rows up to the table's closing dash line.
@@ -252,8 +291,10 @@
 }
 
 void WriteCallStack(Lines& lines, XmlWriter& xml) {
+  static constexpr Places<kStackCells> kUsual = {0, 1, 2, 3, 4, 5};
   xml.StartElement("CallStack");
-  if (EnterTable(lines)) {
+  if (const auto header = EnterTable(lines, kStackCells)) {
+    const auto by_label = PlacesByLabel<kStackCells>(*header, CrashText::kColumnAddress);
     bool in_group = false;
     bool after_empty_row = false;
     ReadRows(lines, [&](std::string_view row) {
@@ -273,7 +314,9 @@
       }
       if (!in_group) StartThreadGroup(xml, "", true, false);
       in_group = true;
-      WriteStackLine(xml, cells);
+      // A row wider than the header: the header is damaged and tells nothing.
+      const bool labelled = by_label && cells.size() <= header->size();
+      WriteStackLine(xml, cells, labelled ? *by_label : kUsual);
     });
     if (in_group) xml.EndElement();
   }
@@ -281,22 +324,32 @@
 }
 
 void WriteModules(Lines& lines, XmlWriter& xml) {
+  static constexpr const char* kNames[] = {"Handle", "Name",     "Description", "Version",
+                                           "Size",   "Modified", "Path"};
+  static constexpr std::size_t kModuleCells = std::size(kNames);
+  static constexpr std::size_t kModified = 5;
+  // Logs of older versions have no Modified column: their sixth cell is the
+  // path.
+  static constexpr Places<kModuleCells> kUsual = {0, 1, 2, 3, 4, 5, 6};
+  static constexpr Places<kModuleCells> kOlder = {0, 1, 2, 3, 4, kAbsent, 5};
   xml.StartElement("Modules");
   lines.SkipEmpty();
-  if (EnterTable(lines)) {
+  if (const auto header = EnterTable(lines, kModuleCells)) {
+    const auto by_label = PlacesByLabel<kModuleCells>(*header, CrashText::kModuleHandle);
     ReadRows(lines, [&](std::string_view row) {
       if (StartsWith(row, "|-")) return;
-      // Logs of older versions have no Modified column: their sixth cell is
-      // the path.
-      static constexpr const char* kSeven[] = {"Handle", "Name",     "Description", "Version",
-                                               "Size",   "Modified", "Path"};
-      static constexpr const char* kSix[] = {"Handle",  "Name", "Description",
-                                             "Version", "Size", "Path"};
-      const auto cells = Cells(row, std::size(kSeven));
-      const bool older = cells.size() == std::size(kSix);
+      const auto cells = Cells(row, kModuleCells);
+      // Without usable column headers the number of cells tells an older log;
+      // a header narrower than the row is damaged.
+      const bool labelled = by_label && cells.size() <= header->size();
+      const Places<kModuleCells>& places = labelled                           ? *by_label
+                                           : cells.size() == kModuleCells - 1 ? kOlder
+                                                                              : kUsual;
       xml.StartElement("Module");
-      for (std::size_t i = 0; i < (older ? std::size(kSix) : std::size(kSeven)); ++i)
-        xml.Attribute(older ? kSix[i] : kSeven[i], i < cells.size() ? cells[i] : "");
+      for (std::size_t i = 0; i < kModuleCells; ++i) {
+        if (i == kModified && places[i] == kAbsent) continue;
+        xml.Attribute(kNames[i], CellAt(cells, places[i]));
+      }
       xml.EndElement();
     });
   } else {
